The network race tests do the same work over and over. Each simulated frame builds a set of held keys and reads the whole key layout through the race's rules, though the held keys stay the same for a whole loop, and the 25-second wait is the longest such loop. Each race setup also builds its own copy of an identical flat terrain. Make the frame loops and setups cheap, with the keys still decided by the race's own rules and the existing checks kept. Also check directly which keys reach the pilot, and that setups share one terrain.

The hot path here is the frame loop, and the cost sits in the helper that feeds it. `At` takes a `std::set<int>` by value, wraps a lookup in it as `isDown`, builds a fresh `TControls`, calls `ReadRaceKeys` and keeps the `arrows` half. All of that happens for one frame's input, and the next frame does it again with the same keys.

The worst case is the host waiting alone. Its loop runs `now` from 1000 up to 26000 in steps of `kFrameMs` and passes `{wnd::KEY_SPACE, wnd::KEY_LEFT}` each time. If `kFrameMs` is the usual 16 ms, that is 1563 frames, and each one allocates two set nodes, frees them again and reads both players' layouts. The answer is the same every time: left and thrust held, the rest not. Frames that hold nothing pay for the reading too, because the default argument is an empty set that still goes through `ReadRaceKeys`.

The cause is that `At` mixes two things that change at different rates. The tick count changes with every frame, while the keys change only when a test decides to hold something else. Once they are separate, the expensive part moves out of the loop by itself. So I want one helper, `Holding`, that turns key codes into a `TPlayerKeys`, and an `At` that only copies that result next to `now`.

I considered keeping the signature of `At` and swapping the set for a vector or an array. That would save the node allocations, but the full reading would still run every frame, and the reading is the part with no reason to be there. I also considered filling in `TPlayerKeys` by hand in the tests, which is cheaper still. That would lose something real: the joining pilot's test is about which keyboard keys fly the craft, so its input must come from `ReadRaceKeys` with `TRaceKind::kNetwork`. `Holding` therefore keeps exactly that call, with default controls and no pads.

For the lookup itself, an `std::initializer_list<int>` with `std::find` is enough. The lists hold at most five codes, so a linear search costs next to nothing and nothing goes on the heap for the list. The list's storage lives until the end of the full expression that calls `Holding`, and `ReadRaceKeys` returns its keys by value, so nothing refers to the list afterwards. With that, `<set>` has no use left, and `<algorithm>` and `<initializer_list>` take its place.

Take the waiting loop as an example. Under the present lines, frame one at 1000 and frame two at 1016 each build a set of 32 and 285, and each arrive at `left` and `thrust` true. Under the new lines, `Holding` runs once before the loop and gives the same two fields, and both frames copy five booleans. The host sees the same input on every frame, so the checks on its phase, clock, speed and rotation keep their meaning.

The loop with `{'A', 'F', 'W'}` is the other kind of example. These are the second player's left, thrust and nose-down keys, and the network race takes only `arrows`, so the result today is a `TPlayerKeys` with every field false, computed twenty times. Afterwards it is computed once and named `letters`. The craft must still keep its rotation and `kRestSpeed`, and the two expectations after the loop stay as they are.

The default argument of `At` deserves a thought, because it changes from "read an empty keyboard" to "no keys". These agree only if reading an empty keyboard without pads yields nothing held. That should follow from the rules, since every action asks `isDown` and there is no pad to add to it, but I would rather have a check than an assumption. The new key test compares both: `Holding({})` and `At(0).keys` must each have no key held.

The same test pins the layout one key at a time. Left, right, up, down and space must each set their own field, with nose down on the up arrow and nose up on the down arrow, and exactly one field may be set in each case. Counting the held fields catches a key that sets a second action as well, which a single `EXPECT_TRUE` would miss. All five letters together must give zero, and left with space must give two, which is the combination the frame loops rely on. Without this, a mistake in `Holding` that dropped a key would let the waiting test pass for the wrong reason, because a host with no keys held stays put anyway.

The second repeated cost is in the setup. `RaceSetup` calls `FlatTerrain(200)` each time, and that allocates a grid of 200 by 200 samples, 40,000 bytes of zeros. This is per race and not per frame, so it matters less than the keys, but it is the same waste of rebuilding an input that never varies. A `t_rain` holds its samples through a shared pointer to a const grid, so one function-local static and a plain copy give each setup its own record over one grid.

Sharing is safe only because no race can write to the samples, and the const element type guarantees that. The rings are different, since races mark them as caught, so they stay built afresh in each setup. A small test checks that the host's and the joiner's setups point at the same grid and that it still measures 200 by 200, so a later change that rebuilds it per setup shows up at once.

Nothing outside this test file needs to change. Calls that pass only a time compile as before, and a leftover call with a braced list of key codes cannot slip through quietly, because turning a code such as 285 into a `bool` inside braces is a narrowing error. I make no claim about seconds saved; the gain is that work proportional to the number of frames becomes work done once per stretch of held keys.

@@ -3,9 +3,10 @@
 // then each with the other's latest record stamped with two registered players).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <set>
 
 #include "modes/NetRaceCore.h"
 #include "modes/RaceCore.h"
@@ -28,7 +29,9 @@
   setup.playerNumber = player;
   setup.firstStart = {0.0, 200.0, 0.0};
   setup.secondStart = {20.0, 200.0, 0.0};
-  setup.terrain = FlatTerrain(200);
+  // One grid for every setup: copies of a terrain share its samples, which never change.
+  static const t_rain terrain = FlatTerrain(200);
+  setup.terrain = terrain;
   setup.rings = {RingAt(0, 150, -300), RingAt(100, 150, -600), RingAt(-200, 150, -800)};
   setup.initialTime = 60;
   return setup;
@@ -55,12 +58,25 @@
   long received_ = 0;
 };
 
-TNetFrameInput At(std::uint32_t now, std::set<int> held = {}) {
+// The keys as the race reads them for this machine's pilot, with the default controls and
+// no pad. Each call reads the whole layout, so a test that holds the same keys for many
+// frames calls this once, before its loop.
+TPlayerKeys Holding(std::initializer_list<int> held) {
+  const auto isDown = [&held](int code) {
+    return std::find(held.begin(), held.end(), code) != held.end();
+  };
+  return ReadRaceKeys(TRaceKind::kNetwork, TControls{}, isDown, {}, false).arrows;
+}
+
+int HeldCount(const TPlayerKeys& keys) {
+  return keys.left + keys.right + keys.noseDown + keys.noseUp + keys.thrust;
+}
+
+// One frame's input; without keys, nothing is held.
+TNetFrameInput At(std::uint32_t now, const TPlayerKeys& keys = {}) {
   TNetFrameInput input;
   input.now = now;
-  // The keys as the race reads them for this machine's pilot, with the default controls.
-  const auto isDown = [&held](int code) { return held.count(code) > 0; };
-  input.keys = ReadRaceKeys(TRaceKind::kNetwork, TControls{}, isDown, {}, false).arrows;
+  input.keys = keys;
   return input;
 }
 
@@ -84,6 +100,35 @@
 }
 
 }  // namespace
+
+TEST(NetRaceCore, FramesCarryTheArrowsAndSpaceOneActionEachAndNoLetters) {
+  struct TKeyCase {
+    int code;
+    bool TPlayerKeys::*action;
+  };
+  const TKeyCase cases[] = {
+      {wnd::KEY_LEFT, &TPlayerKeys::left},   {wnd::KEY_RIGHT, &TPlayerKeys::right},
+      {wnd::KEY_UP, &TPlayerKeys::noseDown}, {wnd::KEY_DOWN, &TPlayerKeys::noseUp},
+      {wnd::KEY_SPACE, &TPlayerKeys::thrust},
+  };
+  for (const TKeyCase& one : cases) {
+    const TPlayerKeys keys = At(0, Holding({one.code})).keys;
+    EXPECT_TRUE(keys.*one.action) << "key " << one.code;
+    EXPECT_EQ(HeldCount(keys), 1) << "key " << one.code;
+  }
+  EXPECT_EQ(HeldCount(Holding({wnd::KEY_LEFT, wnd::KEY_SPACE})), 2);
+  EXPECT_EQ(HeldCount(Holding({'A', 'D', 'W', 'S', 'F'})), 0);
+  // A frame without keys is the same as an untouched keyboard.
+  EXPECT_EQ(HeldCount(Holding({})), 0);
+  EXPECT_EQ(HeldCount(At(0).keys), 0);
+}
+
+TEST(NetRaceCore, SetupsOfBothPlayersShareOneTerrainGrid) {
+  const TNetRaceSetup host = RaceSetup(1), joiner = RaceSetup(2);
+  EXPECT_EQ(host.terrain.samples.get(), joiner.terrain.samples.get());
+  EXPECT_EQ(host.terrain.Rows(), 200);
+  EXPECT_EQ(host.terrain.Cols(), 200);
+}
 
 TEST(NetRaceCore, JoiningPilotFliesWithTheArrowsAndSpaceNotTheSecondPlayersKeys) {
   TScriptedRelay relay;
@@ -98,12 +143,14 @@
   const TCraftState before = joiner.OwnCraft();
 
   // Player 2's keys of the split screen do nothing here: one person per keyboard.
-  for (int i = 0; i < 20; ++i, now += kFrameMs) joiner.Frame(At(now, {'A', 'F', 'W'}));
+  const TPlayerKeys letters = Holding({'A', 'F', 'W'});
+  for (int i = 0; i < 20; ++i, now += kFrameMs) joiner.Frame(At(now, letters));
   EXPECT_EQ(joiner.OwnCraft().rotation.y, before.rotation.y);
   EXPECT_EQ(joiner.OwnCraft().speed, kRestSpeed);
 
+  const TPlayerKeys leftAndThrust = Holding({wnd::KEY_LEFT, wnd::KEY_SPACE});
   for (int i = 0; i < 20; ++i, now += kFrameMs) {
-    joiner.Frame(At(now, {wnd::KEY_LEFT, wnd::KEY_SPACE}));
+    joiner.Frame(At(now, leftAndThrust));
     host.Frame(At(now));
   }
   const TCraftState& after = joiner.OwnCraft();
@@ -123,9 +170,10 @@
   TScriptedLink hostLink(relay, 1), joinLink(relay, 2);
   TNetRaceCore host(RaceSetup(1), hostLink);
   std::uint32_t now = 1000;
+  const TPlayerKeys leftAndThrust = Holding({wnd::KEY_SPACE, wnd::KEY_LEFT});
   // 25 s alone: no second passes on the host's clock and its craft stays put.
   for (; now < 26000; now += kFrameMs) {
-    host.Frame(At(now, {wnd::KEY_SPACE, wnd::KEY_LEFT}));
+    host.Frame(At(now, leftAndThrust));
     ASSERT_EQ(host.Phase(), TNetRacePhase::kWaiting);
   }
   EXPECT_EQ(host.TimeLeft(), 60);
